A long stop name scrolls through the column, and someone who wants to read it properly cannot make it stand still: a press on the column is accepted and then does nothing. Let a left press hold a name that is moving, and let the next left press send it on from where it stands, without a leap. Show a hand pointer inside the column while it is held. A stray press must not freeze the board, so a hold should end by itself after thirty seconds. Changing Speed should not break a hold. Presses must still not drag the host.

Today mousePressEvent only calls event->accept(). That keeps the press away from the host, which is worth preserving, but the press has no effect on the scroll. A reader who misses part of a long name has to wait for the next pass, and with the default ScrollStartWait of 1500 that includes another pause of a second and a half. The press is already delivered to this element and already belongs to it, so it is the natural place for a hold.

The first question is what a held scroll is in terms of the existing state. bStopScroll does not fit, because it means that the scroll has ended, and scrolling() reports its inverse to the rest of the program. A held name is still in the middle of its pass: it keeps its position and will go on. So I leave bStopScroll false during a hold and represent the hold separately.

Stopping scrollTimer_ alone is not enough either. setSpeed calls catchUp and then scheduleTick whenever bStopScroll is false, so a new speed would advance the strip and rearm the timer in the middle of a hold. The control panel sets Speed from a scroll bar, so this is an ordinary case. An inactive timer is also ambiguous, because scheduleTick leaves the timer off when the wait is negative, which is the Speed 0 case.

The value that already decides how far the scroll moves is lastTickMs_, and during a hold it has no other use: the time spent held must not be scrolled, so the old tick time is worthless once the press has been handled. I therefore let lastTickMs_ carry the hold. It stores the moment at which the hold ends, negated, and any negative value means held. No new member is needed, and the hold and its deadline cannot disagree with each other.

The encoding relies on the Ui clock, in milliseconds since 1970, not being negative. That holds for any sensible date, and the initial value 0 of lastTickMs_ reads as not held. I keep the convention inside three small helpers, holdMark, isHoldMark and holdLeftMs, so that the rest of the code never handles the sign itself. The comment above them states the assumption.

On a left press that starts a hold, I call catchUp first. The strip then stops where it belongs at the moment of the press and not where the last tick left it, which can be nearly 200 ms earlier at Speed 1. After that call lastTickMs_ equals the current time, so holdMark can be computed from it directly. scheduleTick then arms the timer for the end of the hold.

Not every press should start a hold. During the pause before a pass the strip waits just below the viewport, so holding it would only freeze an empty column; scroll_.waiting() identifies that case. At Speed 0 the name already stands still, and a hold there would go unnoticed until somebody raised the speed and saw no movement, so I require msUntilMove to be non-negative. An empty shownText_ means that the column has been blanked, and I skip that as well. In these cases the press only brings the scroll up to date and calls scheduleTick.

The second left press is checked before any of those conditions. If Speed has been set to 0 during the hold, the press still has to release it. Releasing sets lastTickMs_ to the current time, which removes the mark and ensures that the held period never reaches the scroll. If the old tick time were put back instead, the clamp in catchUp would still let up to 1000 ms through, and the name would leap forward.

Take a name moving at Speed 5, which is 5 / 200 of a pixel per millisecond, and a clock reading 1000000 at the press. Today the press changes nothing, and a tick at 1000040 advances 40 steps, one pixel. With the hold, lastTickMs_ becomes -1030000. If setSpeed runs at 1010000, holdLeftMs gives 20000, catchUp returns before advancing, and scheduleTick arms 20000 ms. If a press releases the hold at 1012000 and the next tick comes at 1012040, the elapsed time is 40 and not 12040 cut to 1000.

The automatic end matters because this column is part of a running board, and a stray click should not leave a name standing until somebody notices. I choose 30000 ms, which is ample for reading a name. When the timer fires, catchUp finds no time left, sets lastTickMs_ to now and continues with an elapsed time of 0, so the pass resumes gently. If the timer fires slightly early, catchUp returns and scheduleTick arms only the remainder.

The clock can also step back, and catchUp already treats a negative gap as 0. For a hold, a step back would otherwise lengthen the wait: an hour's step would leave more than an hour on the deadline. holdLeftMs therefore treats a remainder above 30000 as finished, since no hold can have more than that left. With the press at 1000000 and the clock later reading 900000, the remainder is 130000, so the hold ends at the next tick. A small step that stays after the press only extends the hold by the size of the step.

A held name looks the same as one standing at Speed 0, so some feedback is useful. I set a pointing hand on client_ and not on the element itself, because a host could have given the element a cursor of its own, and unsetCursor would remove it. The hand has to go away in each way a hold can end: the second press, the deadline in catchUp, and stopScroll. stopScroll stops the timer when a scroll ends, so a newer name does not inherit the hand. startScroll already stores a plain time in lastTickMs_, which drops any old mark.

A double click needs no special treatment. Qt's default double-click handler calls mousePressEvent again, so two quick clicks hold the name and then release it, exactly as two slow ones do. Other buttons return straight after accept(), as does a left press while bStopScroll is true, so a short name that stands still behaves as it does now. Accepting the event stays the first statement, which keeps the host from being dragged in every case.

Tests should use the scripted clock. They should press during a moving pass, advance the clock, call scrollTick and check that the strip's y is unchanged while scrolling() stays true. They should then press again and check that 40 ms moves the name by 40 ms of scroll and no more. Further cases are setSpeed during a hold, release at 30000 ms without a press, a press during the start pause, a right press, and a clock set back before the press. The scroll timer should be active during a hold, because the end of the hold is due.

@@ -5,7 +5,8 @@
  * strip and, for a name of seven cells or more, starts a ChimeiScroll. A single-shot timer then
  * calls scrollTick, which feeds the time elapsed on the Ui clock into the scroll and rearms for
  * the next whole-pixel change. Setters and the property-bag hooks report changes through
- * propertyChanged.
+ * propertyChanged. A left press on the column holds a name that is moving until the next left
+ * press, or for kMaxHoldMs at most.
  */
 #include "chimei_ctl_b.h"
 
@@ -49,6 +50,28 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A held scroll goes on by itself after this long, so that a stray press does not leave the
+// column standing for good.
+constexpr std::int64_t kMaxHoldMs = 30000;
+
+// While a press holds the scroll, lastTickMs_ keeps the moment the hold ends, negated. The Ui
+// clock counts from 1970, so a plain tick time is never negative; e.g. a press at 1000000 gives
+// the mark -1030000.
+std::int64_t holdMark(std::int64_t pressedMs) {
+  return -(pressedMs + kMaxHoldMs);
+}
+
+bool isHoldMark(std::int64_t tickMs) {
+  return tickMs < 0;
+}
+
+// Milliseconds the hold has left, 0 once it is over. More than kMaxHoldMs left means the clock was
+// set back to before the press; that ends the hold too, instead of stretching it.
+std::int64_t holdLeftMs(std::int64_t mark, std::int64_t now) {
+  const std::int64_t left = -mark - now;
+  return left > 0 && left <= kMaxHoldMs ? left : 0;
+}
+
 std::int64_t nowMs() {
   return ui().now().toMSecsSinceEpoch();
 }
@@ -131,7 +154,8 @@
   if (!bStopScroll) catchUp();
   speed_ = v;
   changed("Speed");
-  // Rearms with the wait worked out at the new speed.
+  // Rearms with the wait worked out at the new speed; a held scroll stays held and takes the new
+  // speed when it goes on.
   if (!bStopScroll) scheduleTick();
 }
 
@@ -256,9 +280,30 @@
   picture1_->repaint();
 }
 
-// Presses on the column are the element's own; they do not drag the host.
+// Presses on the column are the element's own; they do not drag the host. A left press holds a
+// name that is moving, and the next one lets it go on from where it stands.
 void ChimeiCtl_B::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  if (event->button() != Qt::LeftButton || bStopScroll) return;
+  if (isHoldMark(lastTickMs_)) {
+    // Measuring starts afresh here, so the time spent held is not scrolled.
+    lastTickMs_ = nowMs();
+    client_->unsetCursor();
+    scheduleTick();
+    return;
+  }
+  // The strip stops where it belongs at the moment of the press, not where the last tick left it.
+  catchUp();
+  // In the pause before a pass the strip is out of sight, at Speed 0 it stands still already, and
+  // a blanked column has no name to read: none of these is held.
+  const bool moving = !scroll_.waiting() && scroll_.msUntilMove(scrollInputs()) >= 0;
+  if (moving && !shownText_.isEmpty()) {
+    // catchUp has just set lastTickMs_ to the present moment.
+    lastTickMs_ = holdMark(lastTickMs_);
+    // On the client, so that a cursor the host gives the element itself is left alone.
+    client_->setCursor(Qt::PointingHandCursor);
+  }
+  scheduleTick();
 }
 
 void ChimeiCtl_B::InitProperties() {
@@ -335,12 +380,15 @@
 void ChimeiCtl_B::stopScroll() {
   bStopScroll = true;
   scrollTimer_->stop();
+  // A hold ends with the scroll it was on.
+  client_->unsetCursor();
 }
 
 void ChimeiCtl_B::startScroll() {
   bStopScroll = false;
   scroll_.start(picture2_->height(), scrollStartWait_);
   // Set here so the first catchUp measures from the start of this scroll, not from an older tick.
+  // It also drops the mark of a hold on the scroll before.
   lastTickMs_ = nowMs();
   // Shows the strip at the start top, the viewport height, before the first tick.
   picture1_->move(picture1_->x(), scroll_.top());
@@ -350,6 +398,13 @@
 
 void ChimeiCtl_B::catchUp() {
   const std::int64_t now = nowMs();
+  if (isHoldMark(lastTickMs_)) {
+    // A held strip stands still, whoever asks for the catch-up.
+    if (holdLeftMs(lastTickMs_, now) > 0) return;
+    // The hold has run out: the pass goes on from here, with no time elapsed yet.
+    lastTickMs_ = now;
+    client_->unsetCursor();
+  }
   // A negative gap, as when the clock steps back, counts as 0, and a gap over a second counts as
   // one; a 5000 ms stall advances only 1000 steps.
   const std::int64_t elapsed = std::clamp<std::int64_t>(now - lastTickMs_, 0, kMaxCatchUpMs);
@@ -367,6 +422,12 @@
 }
 
 void ChimeiCtl_B::scheduleTick() {
+  if (!bStopScroll && isHoldMark(lastTickMs_)) {
+    // Nothing moves during a hold, so the next change due is its end. A timer that fires early
+    // finds the hold still on and is armed again for the rest.
+    scrollTimer_->start(static_cast<int>(holdLeftMs(lastTickMs_, nowMs())));
+    return;
+  }
   const std::int64_t wait = scroll_.msUntilMove(scrollInputs());
   // A negative wait means a moving scroll at Speed 0, which would never change; the timer stays
   // off until setSpeed rearms it.
